The bars of the day plan show only their number, so the diagram does not say when a period starts or ends. One pixel stands for three minutes, and nobody can read a time off a bar's position. Anyone planning the day has to match each number with its times somewhere else.

Show the period's start and end time on the bar itself, in hours and minutes, wherever there is room for both beside the number. The number stays centred and looks as it does now. A bar too short for both times keeps showing its number alone.

The paint code fills the bar with its colour, draws the outline and then writes one text: `QString::number(m_number)`, centred in a rectangle 20 pixels high that starts 5 pixels below the top of the bar. Nothing drawn there comes from the period's times as text. The times only decide the geometry, because the comment at the top says that x and width are the start and length scaled from 86400 seconds to `DayWidth` pixels.

`DayWidth` is 480, so a pixel is 180 seconds. A start of 06:00 and a start of 06:02 probably land on the same pixel, and a person cannot judge even a quarter of an hour by eye. The bar already holds the exact values in `m_period`, so the information is present at the moment of painting and is simply not written. That makes this a drawing feature, and the records and signals do not have to change.

I want the start time at the left end and the end time at the right end, because that is where those moments lie on the diagram. Both are written as `hh:mm`, which is also how the table rows of the time plan give start and end. The end time is the stored one, so a morning period reads 11:59 and not 12:00. Periods follow each other up to an inclusive last minute, and rounding the text up would contradict the rest of the editor.

The number has to stay where it is. It is centred today, and it is how people refer to a bar, so I do not want it to move when times appear next to it. Keeping it centred also simplifies the fitting rule: the free space on both sides is the same, namely the bar width minus the number width, divided by two. Either both times fit or neither does, provided that I measure the wider of the two. There is no need for a middle case that shows only the start.

The alternative is to put the times into the tooltip. The class declaration documents the number as the bar's label, tooltip and colour, and a tooltip reveals one bar at a time, while the diagram's strength is that the whole day is in view. I therefore leave the tooltip alone. Eliding a time that does not fit is no good either, because a time cut to its first digits is worse than none. Letting the texts overlap would make the number unreadable on exactly the short bars where it matters most.

The times need a smaller font than the number's 11 points, both to fit and to leave the number dominant. I choose 8 points. The five lines that prepare the font are otherwise identical for both sizes, so I move them into a file-local helper that takes the point size. The number still gets the application font with the sans-serif hint, normal weight, no italics and 11 points, so its appearance does not change.

For the widths I use `painter->fontMetrics()` after setting each font, not a `QFontMetrics` built from the font alone. The painter's metrics belong to the device that is being painted, so the measurement stays right if the diagram is rendered into an image with another resolution. A fixed minimum bar width would be simpler, but it would be wrong as soon as the application font is wider than the one I tried it with.

Take a period from 06:00 to 11:59 with number 2. It covers a quarter of the day and is 120 pixels wide. Today the bar shows only "2". Suppose that the number measures 8 pixels and a time 30: each side then has 56 pixels, and a time with a gap of 4 pixels on either side needs 38, so the bar shows "06:00", "2" and "11:59". A period from 06:00 to 06:59 is 20 pixels wide and leaves 6 pixels per side, so it shows "2" alone, as it does now.

Very short periods need no special treatment. When the bar is narrower than its number, the free space comes out as zero or negative and the times are skipped. The number is drawn before the check, so it appears in every case. The times lie inside the existing text rectangle, drawn in by the gap at both ends, so the bar's bounding rectangle does not have to grow.

A test can render bars into images without depending on exact glyphs. Two bars with the same number, one for 00:00 to 05:59 and one for 06:00 to 11:59, have the same width and produce the same picture today, and they should differ afterwards. Two one-hour bars with the same number should still produce identical pictures, which pins down the fallback. Such a test needs a usable font on the machine and should paint both bars without focus, since focus changes the outline.

@@ -1,8 +1,9 @@
 /*
- * Draws one period of the day plan as a coloured, numbered bar. Its x and width are the period's
- * start and length, scaled from 86400 seconds to DayWidth pixels. The context menu offers a split
- * and the two merges. A split goes through a SetTimeDialog, and each action only emits the bar's
- * period for the diagram to act on.
+ * Draws one period of the day plan as a coloured, numbered bar. Where the bar has room, the
+ * period's start and end time stand at its two ends. Its x and width are the period's start and
+ * length, scaled from 86400 seconds to DayWidth pixels. The context menu offers a split and the
+ * two merges. A split goes through a SetTimeDialog, and each action only emits the bar's period
+ * for the diagram to act on.
  */
 #include "timing/myitem.h"
 
@@ -11,6 +12,8 @@
 #include "timing/settimedialog.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr int SecondsPerDay = 86400;
+
+constexpr int NumberPointSize = 11;
+constexpr int TimePointSize = 8;
+// Pixels kept free on either side of a time: towards the bar's edge and towards the number.
+constexpr int TimeGap = 4;
+
+// The application font as the bar's texts use it, whatever weight and slant it has itself.
+QFont labelFont(int pointSize)
+{
+    QFont font = QGuiApplication::font();
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(pointSize);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
+}
+
+// Whether a time fits on each side of the number. The number is centred, so both sides have the
+// same room; timeWidth is the width of the wider time.
+bool timesFit(int barWidth, int numberWidth, int timeWidth)
+{
+    return (barWidth - numberWidth) / 2 >= timeWidth + 2 * TimeGap;
+}
 
 } // namespace
 
@@ -69,13 +95,23 @@
     painter->setPen(Qt::white);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    QFont font = QGuiApplication::font();
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(11);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    painter->setFont(font);
-    painter->drawText(QRect(0, 5, m_width, 20), Qt::AlignCenter, QString::number(m_number));
+    const QRect textRect(0, 5, m_width, 20);
+    const QString number = QString::number(m_number);
+    painter->setFont(labelFont(NumberPointSize));
+    painter->drawText(textRect, Qt::AlignCenter, number);
+    const int numberWidth = painter->fontMetrics().horizontalAdvance(number);
+
+    // The times are drawn whole or not at all: a cut one would read as another time.
+    const QString start = m_period.startTime.toString(QStringLiteral("hh:mm"));
+    const QString end = m_period.endTime.toString(QStringLiteral("hh:mm"));
+    painter->setFont(labelFont(TimePointSize));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int timeWidth = qMax(metrics.horizontalAdvance(start), metrics.horizontalAdvance(end));
+    if (timesFit(m_width, numberWidth, timeWidth)) {
+        const QRect timeRect = textRect.adjusted(TimeGap, 0, -TimeGap, 0);
+        painter->drawText(timeRect, Qt::AlignLeft | Qt::AlignVCenter, start);
+        painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, end);
+    }
 }
 
 QMenu *MyItem::createMenu(QWidget *parent)
